The stream tests leave character lists that end early mostly unchecked. The test that cuts the sample stream at every byte skips the offsets where a list reads as complete too soon, so nothing pins what the reader returns there or what happens to the rest. Byte-by-byte feeding covers client messages only, and StreamEndsInOpenList is never called. Please cover these cases, along with a list name past the size limit, so that a change in how lists end cannot slip through. The existing checks must stay as strict as they are.

A character list carries no count on the wire, so the reader has to decide by itself where one ends. It stops at an empty name, after the fifth name, or where the received bytes run out right after a name or right after the code. The last rule is the delicate one, because a TCP read can end at such a place by accident, and it is the rule these tests mostly step around.

ListCutPoints computes the offsets where that accident can happen and returns them as a bare set. The test that tries every cut uses the set only to skip: when listCuts.count(cut) is non-zero, it continues. The skip itself is right, because the comparison is against the full sample list and the reader legitimately returns a shorter one there. The weakness is that the offsets are known and no expectation is attached to them.

Take a list with the names "Kira" and "Jo" at offset 0. Its code takes bytes 0 to 3, "Kira" and its zero byte end at offset 9, "Jo" ends at 12, and the empty name makes 13 bytes. The present function gives the points 4 and 9, and a test that skips them says nothing about either. With the new function, 4 maps to a list without names and 9 maps to a list holding just "Kira", each preceded by whatever messages come earlier in the stream.

That is why I replace the set with a map from the offset to the expected messages, and rename the function to ShortListCuts to say what the entries are. A second function that recomputes the short lists would have to repeat the same offset arithmetic, and the two could drift apart. With a map, count still answers the question that the skipping test asks, so that loop keeps its form and its strictness.

The loop that fills the map runs over all shown names, but it records the cut before it adds the current name. The last entry is therefore the one just before the final shown name, which is the same upper end as the present condition i + 1 < shown. A list with no names never enters the loop, so the present insert followed by an erase for that case is no longer needed. The offsets are the same as today's in every case.

For the bytes after such a cut I can derive the outcome from the reader's rules. The short list has already been taken, and the next name begins with an ordinary character. Only a zero byte is skipped after an open list, so the first four bytes are read as a message code. For the samples those bytes are text such as "Kira", or a single letter, its zero byte and the two bytes that follow, and none of these combinations is a server code.

The reader then reports kUnknownCode once and throws away everything buffered. Since the first feed was fully used up, dropped must equal stream.size() - cut. I also feed a NetPlayerLeaves afterwards and expect it back, because an unknown code must leave the reader usable. This outcome loses data, but it is the documented consequence of a list without a count, and a test should state it openly instead of avoiding it.

Byte-by-byte feeding uses only the client samples at present, presumably because cutting a server stream everywhere would hit these same offsets. With the map available, I can run both directions and leave out just the cuts that shorten a list. At those places two bytes arrive together; everywhere else each byte is its own feed. For the two-name list above this means no feed ends at 4 or 9, while one does end at 12, so the late empty name still arrives alone and has to be skipped.

StreamEndsInOpenList exists so that a caller can wait a little before it takes a list whose end may still be coming. Its answer should alternate as bytes arrive, which makes a small table of steps the clearest test. For "Kira" and "Jo" I expect false after 3 bytes, true after 4, false after 6, true after 9, false after 11, true after 12 and false after 13. The false answers at 6 and 11 matter as much as the true ones, since a half-received name is an incomplete message and not an open list.

After the last step the same reader must return the full list of two names with nothing pending. This shows the benefit of waiting: the same bytes that lose a name when the list is taken at offset 9 give the whole list when it is taken at the end. It also pins that asking the question does not take anything from the reader.

Two limits of the answer deserve their own case. It concerns the next message only, so an open list behind a NetPlayerLeaves gives false until that message is taken. A list of five names ends by itself and is never open. I check the second point from both sides: the query says false, and a zero byte that follows such a list is treated as the start of an unknown code instead of a late empty name.

The existing tests get three small additions. In the case with three messages in one feed, the list at the front has its empty name, so the query must say false. In the late-empty-name case it must say true before the list is taken. At the end of that case, where a stray zero byte precedes a NetNameTaken, I also check that dropped counts that zero byte together with the message behind it.

The malformed case gains a list whose second name is 17 bytes long under a limit of 16. The name "Kira" in front of it would read as a list if the range ended there, so it is worth pinning that the reader reports kMalformed and does not hand out the part that fits. Once it has failed, it must not claim to end in an open list either.

The include of set gives way to map, and the opening comment names the new cases. I keep the expectations to what the protocol headers promise, so I do not test StreamEndsInOpenList while a late zero byte sits in front of another list; the headers do not settle that combination clearly enough to assert it.

@@ -3,14 +3,14 @@
  * made for one direction, fed with FeedStream and drained with NextStreamMessage until it reports
  * need-more. The helpers replay a concatenated sample stream split at chosen offsets, expect the
  * sample list back and expect nothing left pending. Other cases cover several messages in one
- * feed, a list whose empty name arrives late, an unknown code dropping the buffer, and a malformed
- * message failing the reader for good.
+ * feed, a list cut between its names, a list whose empty name arrives late or is waited for, an
+ * unknown code dropping the buffer, and a malformed message failing the reader for good.
  */
 #include "formats/protocol_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/formats/protocol_samples.h"
 
@@ -51,31 +51,36 @@
 
 // Cut points where a character list legitimately ends early: right after its code or after a
 // name that is not its last. A stream cut there reads a shorter list (the list has no count).
-std::set<std::size_t> ListCutPoints(const std::vector<NetMessage>& messages) {
-  std::set<std::size_t> points;
+// Each cut maps to the messages that the bytes before it give, the shorter list being the last.
+std::map<std::size_t, std::vector<NetMessage>> ShortListCuts(
+    const std::vector<NetMessage>& messages) {
+  std::map<std::size_t, std::vector<NetMessage>> cuts;
+  std::vector<NetMessage> before;
   std::size_t at = 0;
   for (const NetMessage& message : messages) {
     if (const auto* list = std::get_if<NetCharacterList>(&message)) {
       // at is this message's offset in the concatenated stream, and its 4-byte code ends at at +
       // 4, where a list with no names already reads as complete.
       std::size_t pos = at + 4;
-      points.insert(pos);
       // Names past the limit are never written, so they have no bytes in the stream to cut at.
       const std::size_t shown = std::min<std::size_t>(list->names.size(), kMaxListedCharacters);
-      // Each name adds its length plus its zero byte: names {"Kira", ...} at offset 0 give points
-      // 4 and 9. The loop stops before the last shown name, because a cut after it still reads the
-      // whole list; the open list then skips the late terminating zero byte.
-      for (std::size_t i = 0; i + 1 < shown; ++i) {
+      NetCharacterList shortList;
+      // Each name adds its length plus its zero byte: names {"Kira", "Jo"} at offset 0 give cut 4
+      // with no names and cut 9 with "Kira". Each cut is noted before its next name is added, so
+      // there is none after the last shown name (or in an empty list): a cut there still reads the
+      // whole list, and the open list then skips the late terminating zero byte.
+      for (std::size_t i = 0; i < shown; ++i) {
+        cuts[pos] = before;
+        cuts[pos].push_back(shortList);
+        shortList.names.push_back(list->names[i]);
         pos += list->names[i].size() + 1;
-        points.insert(pos);
       }
-      // An empty list: its empty name is a lone zero byte, which an open list skips.
-      if (shown == 0) points.erase(at + 4);
     }
     // Advances by the encoded size so at is always the start of the next message.
     at += EncodeMessage(message).size();
-  }
-  return points;
+    before.push_back(message);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -86,9 +91,9 @@
                                                  ? SampleClientMessages()
                                                  : SampleServerMessages();
     const std::string stream = Concatenated(messages);
-    const std::set<std::size_t> listCuts = ListCutPoints(messages);
+    const auto listCuts = ShortListCuts(messages);
     // Tries every inner offset once. Offsets in listCuts are skipped, because there the reader
-    // legitimately returns a shorter list and the comparison would fail.
+    // legitimately returns a shorter list; ACutBetweenListNamesDropsTheRest covers them.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
       if (listCuts.count(cut)) continue;
       ASSERT_EQ(ReadInPieces(direction, stream, {cut}), messages) << "cut at " << cut;
@@ -97,12 +102,42 @@
 }
 
 TEST(ProtocolStream, ByteByByteFeedingYieldsTheSameMessages) {
-  const std::vector<NetMessage> messages = SampleClientMessages();
+  for (NetDirection direction : {NetDirection::kClientToServer, NetDirection::kServerToClient}) {
+    const std::vector<NetMessage> messages = direction == NetDirection::kClientToServer
+                                                 ? SampleClientMessages()
+                                                 : SampleServerMessages();
+    const std::string stream = Concatenated(messages);
+    const auto listCuts = ShortListCuts(messages);
+    std::vector<std::size_t> cuts;
+    // Each byte is its own feed, except that two bytes arrive together where a cut between them
+    // would shorten a character list.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      if (!listCuts.count(cut)) cuts.push_back(cut);
+    }
+    EXPECT_EQ(ReadInPieces(direction, stream, cuts), messages);
+  }
+}
+
+TEST(ProtocolStream, ACutBetweenListNamesDropsTheRest) {
+  const std::vector<NetMessage> messages = SampleServerMessages();
   const std::string stream = Concatenated(messages);
-  std::vector<std::size_t> cuts;
-  // Each byte is its own feed, so every partial state of every client message is passed through.
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) cuts.push_back(cut);
-  EXPECT_EQ(ReadInPieces(NetDirection::kClientToServer, stream, cuts), messages);
+  const auto listCuts = ShortListCuts(messages);
+  ASSERT_FALSE(listCuts.empty());
+  for (const auto& [cut, expected] : listCuts) {
+    NetStreamReader reader = MakeStreamReader(NetDirection::kServerToClient);
+    std::vector<NetMessage> out;
+    FeedStream(reader, stream.substr(0, cut));
+    TakeAll(reader, out);
+    ASSERT_EQ(out, expected) << "cut at " << cut;
+    // The list is taken, so the first bytes of its next name are read as a message code.
+    FeedStream(reader, stream.substr(cut));
+    const NetStreamItem rest = NextStreamMessage(reader);
+    EXPECT_EQ(rest.status, NetStreamStatus::kUnknownCode) << "cut at " << cut;
+    EXPECT_EQ(rest.dropped, stream.size() - cut);
+    // The reader itself goes on.
+    FeedStream(reader, EncodeMessage(NetPlayerLeaves{5}));
+    EXPECT_EQ(NextStreamMessage(reader).message, NetMessage(NetPlayerLeaves{5}));
+  }
 }
 
 TEST(ProtocolStream, TwoAndThreeMessagesInOneFeedAllComeOutInOrder) {
@@ -114,6 +149,8 @@
   // One message per call leaves the others waiting in order.
   NetStreamReader reader = MakeStreamReader(NetDirection::kServerToClient);
   FeedStream(reader, Concatenated(three));
+  // The list at the front has its empty name, so it is not open.
+  EXPECT_FALSE(StreamEndsInOpenList(reader));
   EXPECT_EQ(NextStreamMessage(reader).message, three[0]);
   // Bytes fed while messages still wait are queued behind them, so this message comes out last.
   FeedStream(reader, EncodeMessage(NetPlayerLeaves{2}));
@@ -131,6 +168,7 @@
   // Drops only the final byte, which for a one-name list is the terminating empty name. The reader
   // returns the list at once and keeps it open.
   FeedStream(reader, list.substr(0, list.size() - 1));
+  EXPECT_TRUE(StreamEndsInOpenList(reader));
   NetStreamItem item = NextStreamMessage(reader);
   ASSERT_EQ(item.status, NetStreamStatus::kMessage);
   EXPECT_EQ(item.message, NetMessage(NetCharacterList{{"Kira"}}));
@@ -143,6 +181,48 @@
   FeedStream(reader, std::string(1, '\0') + EncodeMessage(NetNameTaken{}));
   item = NextStreamMessage(reader);
   EXPECT_EQ(item.status, NetStreamStatus::kUnknownCode);
+  EXPECT_EQ(item.dropped, 1 + EncodeMessage(NetNameTaken{}).size());
+}
+
+TEST(ProtocolStream, AnOpenListThatIsWaitedForComesOutWhole) {
+  const NetCharacterList list{{"Kira", "Jo"}};
+  const std::string bytes = EncodeMessage(list);
+  struct Step {
+    std::size_t end;  // bytes fed so far
+    bool open;
+  };
+  // The code ends at 4, "Kira" at 9, "Jo" at 12 and the empty name at 13; the other steps stop
+  // inside the code or inside a name.
+  const std::vector<Step> steps = {{3, false},  {4, true},  {6, false}, {9, true},
+                                   {11, false}, {12, true}, {13, false}};
+  ASSERT_EQ(bytes.size(), steps.back().end);
+  NetStreamReader reader = MakeStreamReader(NetDirection::kServerToClient);
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    FeedStream(reader, bytes.substr(from, step.end - from));
+    EXPECT_EQ(StreamEndsInOpenList(reader), step.open) << "after " << step.end << " bytes";
+    from = step.end;
+  }
+  EXPECT_EQ(NextStreamMessage(reader).message, NetMessage(list));
+  EXPECT_EQ(PendingStreamBytes(reader), 0u);
+}
+
+TEST(ProtocolStream, AListIsOpenOnlyAsTheNextMessageAndBelowFiveNames) {
+  NetStreamReader reader = MakeStreamReader(NetDirection::kServerToClient);
+  const std::string list = EncodeMessage(NetCharacterList{{"Kira"}});
+  FeedStream(reader, EncodeMessage(NetPlayerLeaves{2}) + list.substr(0, list.size() - 1));
+  EXPECT_FALSE(StreamEndsInOpenList(reader));
+  EXPECT_EQ(NextStreamMessage(reader).message, NetMessage(NetPlayerLeaves{2}));
+  EXPECT_TRUE(StreamEndsInOpenList(reader));
+
+  // The fifth name ends a list by itself, so a zero byte after it is no late empty name.
+  const NetCharacterList five{{"A", "B", "C", "D", "E"}};
+  NetStreamReader full = MakeStreamReader(NetDirection::kServerToClient);
+  FeedStream(full, EncodeMessage(five));
+  EXPECT_FALSE(StreamEndsInOpenList(full));
+  EXPECT_EQ(NextStreamMessage(full).message, NetMessage(five));
+  FeedStream(full, std::string(1, '\0') + EncodeMessage(NetNameTaken{}));
+  EXPECT_EQ(NextStreamMessage(full).status, NetStreamStatus::kUnknownCode);
 }
 
 TEST(ProtocolStream, AnUnknownCodeDropsTheBufferAndReadingGoesOn) {
@@ -190,6 +270,12 @@
   // maxFileBytes; the head alone decides.
   FeedStream(files, EncodeFileUnit(std::string(1025, 'x')).substr(0, 12));
   EXPECT_EQ(NextStreamMessage(files).status, NetStreamStatus::kMalformed);
+
+  // A list name one byte past maxFieldBytes fails the whole list; "Kira" does not come out alone.
+  NetStreamReader lists = MakeStreamReader(NetDirection::kServerToClient, limits);
+  FeedStream(lists, EncodeMessage(NetCharacterList{{"Kira", std::string(17, 'x')}}));
+  EXPECT_EQ(NextStreamMessage(lists).status, NetStreamStatus::kMalformed);
+  EXPECT_FALSE(StreamEndsInOpenList(lists));
 }
 
 TEST(ProtocolStream, AFileUnitComesOutWholeFromManyReads) {
